The test that the manual goes away with the program only notices a manual that is still visible, so one left behind but hidden passes. It should fail unless the window is really destroyed, including when the user closed the manual with Escape beforehand. Otherwise a leaked window goes undetected.

`TheManualGoesWithTheProgram` opens the manual with F1, lets the `Program` go out of scope, and then expects `Manual()` to be `nullptr`. The comment above that check admits its limit: no visible manual is left. `Manual()` looks for a window that is shown, so a null result can mean either that the window is destroyed or that it is merely hidden. The test's name promises the former, but the check accepts both.

I want to follow the particular window that F1 opened. `QPointer<QWidget>` does this directly, because it becomes null when its widget is destroyed and ignores visibility. The alternative is to make `Manual()` return hidden windows too, but other tests probably rely on it treating a hidden manual as absent, so I leave it alone. The pointer has to be declared outside the inner scope and set inside it, after the `ASSERT_NE`, so that it certainly refers to a real window before the program ends. I keep the existing `Manual()` check, since it also catches some other visible manual.

Suppose that the program hides the manual on shutdown but never deletes it. Under the present lines `Manual()` gives `nullptr` and the test passes. Under the new lines `manual.isNull()` is false and the test fails. If the window is destroyed, `isNull()` is true and both checks pass. `MainFrame` holds the manual in a `std::unique_ptr`, and `Program` owns the frame in the same way, so the window should be destroyed with the program today.

The case most likely to hide a leak is a manual that the user has already closed, because Escape hides the window without necessarily destroying it. There `Manual()` is already `nullptr` before the program ends, so asking it again afterwards would prove nothing. A second test pins this down: it sends Escape to the manual's `QTextBrowser`, expects `Manual()` to be `nullptr` while the program still runs, and checks the `QPointer` once the program is gone. I don't require the hidden window to survive Escape, since destroying it at that point would be equally correct.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -144,14 +145,32 @@
 }
 
 TEST(HelpKey, TheManualGoesWithTheProgram) {
+  // Null once the window is destroyed; Manual() alone would miss one that is only hidden.
+  QPointer<QWidget> manual;
   {
     Program program;
     program.Start();
     QTest::keyClick(program.frame.get(), Qt::Key_F1);
     ASSERT_NE(Manual(), nullptr);
+    manual = Manual();
   }
-  // The inner scope destroyed the Program, so no visible manual is left.
+  // The inner scope destroyed the Program, and the manual has to be destroyed with it.
+  EXPECT_TRUE(manual.isNull());
   EXPECT_EQ(Manual(), nullptr);
+}
+
+TEST(HelpKey, AManualThatWasClosedGoesWithTheProgramToo) {
+  QPointer<QWidget> manual;
+  {
+    Program program;
+    program.Start();
+    QTest::keyClick(program.frame.get(), Qt::Key_F1);
+    ASSERT_NE(Manual(), nullptr);
+    manual = Manual();
+    QTest::keyClick(manual->findChild<QTextBrowser*>(), Qt::Key_Escape);
+    EXPECT_EQ(Manual(), nullptr);
+  }
+  EXPECT_TRUE(manual.isNull());
 }
 
 }  // namespace
